The OtherPrograms tests each try a single save-state kind. The unreadable file and the file name that is not UTF-8 are tried only as NESten, the momentary lock only as Rocknes, and the two tests with a competing writer only as NESticle. The momentary lock also only ever meets Save, though quick actions and loads open the same file. A fault that shows in one kind or one action could slip through. Run these tests for NESten, NESticle and Rocknes alike, cover a momentary lock during a quick action and a load, and let a failure name its kind.

The OtherPrograms tests describe what happens when the editor shares a save state with something else: a file it may not read, a lock held by an emulator, a program rewriting the file, a name that Qt cannot spell. None of these situations belongs to one emulator. Still, each test fixes its kind in the first lines of its body, and the choice varies from test to test without a reason that I can find there.

The kind matters because the three kinds differ in the places the editor writes to. A character's name lies at offset 6 of the character block, and the block of character 1 starts at 14942 for NESten, 256 for NESticle and 2327 for Rocknes. NESten files also begin with a signature, while the other two have none. Saving under a lock, reading back and comparing all work on those offsets, so a passing Rocknes run proves little about a NESten file.

The second gap is in the lock test. It holds the file for 300 milliseconds while Save runs and expects the save to land whole. A quick action writes the file too, and a load has to open it, but neither meets a momentary lock there. A player whose emulator touches the file for an instant should not get a refusal from the money button or from Load either.

I make the kind a test parameter. A fixture class named OtherPrograms, derived from TestWithParam over SaveStateKind, lets each TEST become a TEST_P that takes its kind from GetParam. The alternative is a loop over the kinds inside each body, as the lock test already does for its lock kinds. That would add a level of nesting to long bodies, and an ASSERT that fails for the first kind would end the test before the others run. With a parameter the kinds are independent, and the reported test name ends in the emulator's name.

The list holds the three kinds that are changed in place, written out by hand. I could take EveryKind from the layout table instead, but the newer kinds are rebuilt and replaced whole. The test with the competing writer that watches for IN_MODIFY relies on the file itself being modified during the save, so a file replaced by a new one does not fit it. I also do not know that SaveStateImage can build those kinds, so an explicit list of three is the honest scope.

The reported names change as a consequence. A test that runs today as OtherPrograms followed by its own name becomes EachKind/OtherPrograms, the same name, and then the kind. The suite and test names survive inside the longer one, so a filter with wildcards around them still matches. Whether some script selects one of these tests by its exact name still has to be checked.

Two tests build their own file names, and these carry the ending of the kind they were written for: first.st0, second.st0 and busy.st0 in one, and the Latin-1 name ending in .ss0 in the other. A Rocknes state called busy.st0 would probably load, because the user's filter decides the kind, but it would be a misleading setup. I derive the ending from the kind's pattern in the layout table. The pattern for Rocknes is *.rs*. Dropping the asterisk at each end leaves .rs, and appending 0 gives .rs0. For NESten and NESticle the same step gives .ss0 and .st0, so their file names stay as they are today.

The test with the stray byte also passes the literal 1 to the load, once for the chosen file and once after the lookalike exists. That number is the filter index of NESten. SaveStateKind is defined so that its value is the 1-based filter index, so converting the parameter to int gives 1, 2 or 3 as needed. If I changed only the image and left the literal, a Rocknes file would be opened as NESten, so both calls and both images have to follow the parameter.

In the test where a value is changed during a save, the kind appears three times: in the loaded image, in the offset of the name, and in the fresh editor that loads the file again for comparison. All three have to agree. Under the present lines nameAt is 262, the NESticle offset. With the parameter it is 14948 for NESten and 2333 for Rocknes. If the offset stayed at 262 for a Rocknes file, the other program would put bytes back where Save never wrote a name, and the test would say nothing about the case it describes.

For the quick action I reuse the money button, because its outcome is already pinned by the failed-load test: the message says that money has been maxed, and the stored value is 9999999. Party starts with 1234, so the file has to change for the check to pass. The new test holds the lock, clicks, expects exactly one message with that text, and compares the file with the image that has only Money altered. A refusal fails on the text, and a stray write fails on the bytes.

For the load, one editor already has the file open without a lock in the way, and a second editor loads it while the lock is held. I expect no message, the name "Orrin " in the second editor, and the same page snapshot in both. The name check matters because it shows that the pages were filled. Comparing the snapshots then covers the remaining controls without listing them. The wait itself is probably shared by reads and writes, since LockedFile has one constructor that takes the access as an argument.

Both new tests go through Flock and PosixWrite, as the save test does, because the two locks are separate mechanisms and an emulator may use either. I keep them as separate tests and leave the name of the save test alone, so that a failure says at once which action did not wait. Within a test the lock kind stays a loop with SCOPED_TRACE, which is the form already used there.

The cost is running time. With two lock kinds, three emulators and 300 milliseconds each, every one of the three lock tests spends about 1.8 seconds waiting. The test that reloads a busy file 150 times now does so for three kinds as well. I accept that, because shortening the lock would weaken the evidence that the editor waits, and fewer reloads would give a mixed version fewer chances to appear.

No existing expectation is loosened. The refusal text for the unreadable file, the zero count of mixed pages, the single conclusive round and the comparison of both files with the lookalike name all stay, and they now hold for each kind separately. The test with the competing writer keeps its ten attempts for each kind, so a busy machine gets the same allowance as before. What the tests pin down in the end is that locking, reading back and file naming do not depend on which of the three emulators wrote the state.

@@ -124,13 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, FailedLoad, ::testing::ValuesIn(FailedLoads),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- the kinds each test below runs on --------------------------------------------------------
+
+namespace {
+
+// The kinds changed in place: the editor locks, writes and reads back the very file the other
+// program works on, and each kind has the party at other offsets of it.
+const SaveStateKind InPlaceKinds[] = {SaveStateKind::NESten, SaveStateKind::NESticle,
+                                      SaveStateKind::Rocknes};
+
+// The kind as a test's name ends with it.
+std::string EmulatorOf(SaveStateKind kind) {
+    return std::string(LayoutOf(kind).emulator);
+}
+
+// The ending of the kind's first save slot: ".ss0" for the pattern "*.ss*".
+std::string SlotZeroOf(SaveStateKind kind) {
+    const std::string pattern(LayoutOf(kind).pattern);
+    return pattern.substr(1, pattern.size() - 2) + "0";
+}
+
+class OtherPrograms : public ::testing::TestWithParam<SaveStateKind> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OtherPrograms, ::testing::ValuesIn(InPlaceKinds),
+                         [](const auto& test) { return EmulatorOf(test.param); });
+
 // --- Save proves it can read and write before it writes ---------------------------------------
 
 // A file that may be written but not read: every write of Save would land and only the reload
 // fail. Save and the quick actions refuse it before their first byte. Root reads any file, so
 // the clicks run as an unprivileged user where the tests run as root.
-TEST(OtherPrograms, AFileThatCannotBeReadBackIsNotWrittenBySaveOrAQuickAction) {
-    LoadedState loaded(Party(SaveStateKind::NESten, "Orrin"));
+TEST_P(OtherPrograms, AFileThatCannotBeReadBackIsNotWrittenBySaveOrAQuickAction) {
+    LoadedState loaded(Party(GetParam(), "Orrin"));
     std::filesystem::permissions(loaded.dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(loaded.path, std::filesystem::perms::owner_write |
                                                   std::filesystem::perms::group_write |
@@ -151,10 +178,10 @@
 
 // An emulator that locks the file for a moment while the editor saves: the save waits for it
 // and lands whole.
-TEST(OtherPrograms, ALockHeldForAMomentDuringASaveIsWaitedFor) {
+TEST_P(OtherPrograms, ALockHeldForAMomentDuringASaveIsWaitedFor) {
     for (const LockKind kind : {LockKind::Flock, LockKind::PosixWrite}) {
         SCOPED_TRACE(NameOf(kind));
-        LoadedState loaded(Party(SaveStateKind::Rocknes, "Orrin"));
+        LoadedState loaded(Party(GetParam(), "Orrin"));
         loaded.editor.edit(3, "txtVit")->setText("42");
         {
             const HeldLock emulator(loaded.path, kind, std::chrono::milliseconds(300));
@@ -167,27 +194,64 @@
     }
 }
 
+// The same moment during a quick action, which writes the file at the click: it waits too, says
+// that it is done, and changes its own field alone.
+TEST_P(OtherPrograms, ALockHeldForAMomentDuringAQuickActionIsWaitedFor) {
+    for (const LockKind kind : {LockKind::Flock, LockKind::PosixWrite}) {
+        SCOPED_TRACE(NameOf(kind));
+        LoadedState loaded(Party(GetParam(), "Orrin"));
+        {
+            const HeldLock emulator(loaded.path, kind, std::chrono::milliseconds(300));
+            loaded.editor.click(loaded.editor.window().cmdMaxMoney);
+        }
+        const auto shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, "Money has been maxed");
+        SaveStateImage expected = loaded.image;
+        expected.setParty(Field::Money, 9999999);
+        EXPECT_TRUE(SameBytes(expected.bytes(), loaded.file()));
+    }
+}
+
+// The same moment during a load: the pages then show what they show of a file nobody holds.
+TEST_P(OtherPrograms, ALockHeldForAMomentDuringALoadIsWaitedFor) {
+    for (const LockKind kind : {LockKind::Flock, LockKind::PosixWrite}) {
+        SCOPED_TRACE(NameOf(kind));
+        LoadedState loaded(Party(GetParam(), "Orrin"));
+        Editor second;
+        {
+            const HeldLock emulator(loaded.path, kind, std::chrono::milliseconds(300));
+            second.load(loaded.path, GetParam());
+        }
+        EXPECT_TRUE(TakeShown().isEmpty());
+        EXPECT_EQ(second.text(1, "txtName"), "Orrin ");
+        EXPECT_EQ(second.pageSnapshot(), loaded.editor.pageSnapshot());
+    }
+}
+
 // A program saves two versions of the file, one after the other, while the editor loads it again
 // and again: the pages show one version or the other, never a mix of the two. The program saves
 // as most do, a whole new file renamed over the old one; an in-place writer that stamps the file
 // before its data lands can still slip a version between the two looks (see the README).
-TEST(OtherPrograms, ALoadShowsOneVersionOfAFileAnotherProgramKeepsWriting) {
+TEST_P(OtherPrograms, ALoadShowsOneVersionOfAFileAnotherProgramKeepsWriting) {
+    const SaveStateKind kind = GetParam();
+    const std::string ending = SlotZeroOf(kind);
     TempDir dir;
-    const SaveStateImage first = Party(SaveStateKind::NESticle, "Orrin");
-    SaveStateImage second = Party(SaveStateKind::NESticle, "Kael");
+    const SaveStateImage first = Party(kind, "Orrin");
+    SaveStateImage second = Party(kind, "Kael");
     for (int n = 1; n <= 4; ++n) {
         second.set(n, Field::Str, 200 + static_cast<std::uint32_t>(n))
             .set(n, Field::MaxHP, 3000)
             .set(n, Field::Lv8MaxMP, 9);
     }
     Editor editor;
-    editor.load(first.writeTo(dir.file("first.st0")), SaveStateKind::NESticle);
+    editor.load(first.writeTo(dir.file("first" + ending)), kind);
     const QStringList firstPages = editor.pageSnapshot();
-    editor.load(second.writeTo(dir.file("second.st0")), SaveStateKind::NESticle);
+    editor.load(second.writeTo(dir.file("second" + ending)), kind);
     const QStringList secondPages = editor.pageSnapshot();
 
-    const std::string path = first.writeTo(dir.file("busy.st0"));
-    const std::string next = dir.file("busy.st0.new");
+    const std::string path = first.writeTo(dir.file("busy" + ending));
+    const std::string next = path + ".new";
     const ChildProcess writer([&path, &next, &first, &second](const std::function<void()>& ready) {
         ready();
         for (int round = 0;; ++round) {
@@ -201,7 +265,7 @@
     });
     int mixed = 0;
     for (int i = 0; i < 150; ++i) {
-        editor.load(path, SaveStateKind::NESticle);
+        editor.load(path, kind);
         const auto shown = TakeShown();
         const QStringList pages = editor.pageSnapshot();
         if (shown.isEmpty() && pages != firstPages && pages != secondPages) {
@@ -221,12 +285,11 @@
 // As soon as the file changes, the other program puts the old name back. Where the machine is so
 // busy that the program only wakes once the save is over, the save could not tell (the watching
 // finds the change then); such a round is repeated.
-TEST(OtherPrograms, AValueChangedWhileSavingIsReported) {
+TEST_P(OtherPrograms, AValueChangedWhileSavingIsReported) {
     int conclusive = 0;
     for (int round = 0; round < 10 && conclusive == 0; ++round) {
-        LoadedState loaded(Party(SaveStateKind::NESticle, "Orrin"));
-        const auto nameAt =
-            static_cast<off_t>(FieldOffset(SaveStateKind::NESticle, Field::Name, 1));
+        LoadedState loaded(Party(GetParam(), "Orrin"));
+        const auto nameAt = static_cast<off_t>(FieldOffset(GetParam(), Field::Name, 1));
         const Bytes oldName(loaded.image.bytes().begin() + nameAt,
                             loaded.image.bytes().begin() + nameAt + 6);
         const std::string& path = loaded.path;
@@ -257,7 +320,7 @@
                                      "check it and save again"));
         EXPECT_NE(loaded.editor.text(1, "txtName"), "Luneth");
         Editor fresh;
-        fresh.load(path, SaveStateKind::NESticle);
+        fresh.load(path, GetParam());
         EXPECT_EQ(loaded.editor.pageSnapshot(), fresh.pageSnapshot()) << "what the file holds";
     }
     EXPECT_EQ(conclusive, 1) << "the other program never changed the file during a save";
@@ -268,14 +331,16 @@
 // Qt shows a name that is not UTF-8 with U+FFFD in place of the stray byte. The file the user
 // picked is the one loaded and saved; where another file's name reads the same, the choice is
 // refused rather than taken for the other file.
-TEST(OtherPrograms, ANameThatIsNotUtf8IsTheFileTheUserChose) {
+TEST_P(OtherPrograms, ANameThatIsNotUtf8IsTheFileTheUserChose) {
+    const SaveStateKind kind = GetParam();
+    const int filterIndex = static_cast<int>(kind);
     TempDir dir;
-    const std::string latin1 = dir.file("sauv\xe9.ss0");
-    const SaveStateImage chosen = Party(SaveStateKind::NESten, "Orrin");
+    const std::string latin1 = dir.file("sauv\xe9" + SlotZeroOf(kind));
+    const SaveStateImage chosen = Party(kind, "Orrin");
     chosen.writeTo(latin1);
     const QString shownName = QFile::decodeName(QByteArray::fromStdString(latin1));
     Editor editor;
-    editor.load(shownName, 1);
+    editor.load(shownName, filterIndex);
     EXPECT_TRUE(TakeShown().isEmpty());
     EXPECT_EQ(editor.text(1, "txtName"), "Orrin ");
     editor.edit(1, "txtStr")->setText("55");
@@ -287,10 +352,10 @@
 
     // The name Qt's text would be written as: the same on the screen, another file on the disk.
     const std::string lookalike = QFile::encodeName(shownName).toStdString();
-    const SaveStateImage other = Party(SaveStateKind::NESten, "Kael");
+    const SaveStateImage other = Party(kind, "Kael");
     other.writeTo(lookalike);
     const QStringList pages = editor.pageSnapshot();
-    editor.load(shownName, 1);
+    editor.load(shownName, filterIndex);
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains("several files of its folder"))
